When the comparison with the reference equilibria meets a name that the loaded system does not have, it does not report it properly. An unknown constituent under "moles" is used as an index before anything checks that it was found, which is undefined behaviour instead of a test failure. An unknown element symbol under "element_potentials_over_RT" is passed over silently, so its potential is never compared and the case still passes. Both should fail the test with a message that gives the name. Otherwise a misspelt reference entry either crashes the test program or hides a missing check.

In `compare`, the sum `gas_ref` is built first. For each entry of `e["moles"]`, the result of `constituent_of(sys, name)` is cast straight to `std::size_t` and used to index `sys.constituents`. The helper `constituent_of` returns -1 for a name it cannot resolve, so an unknown name turns into a huge unsigned index and an out-of-range read. The `ASSERT_GE(g, 0) << name` that is meant to catch this sits in the second loop over the same entries, after the damage is done.

The element potentials have the opposite problem. For each symbol in the reference, an inner loop walks `sys.elements` and skips every element whose symbol differs. If none matches, the body never reaches its `EXPECT_TRUE`, and nothing is recorded. The test then looks as if it had checked a potential that it has not looked at.

Two examples make this concrete. Suppose "moles" holds an entry "H2X" with 0.5 and the system has no such constituent. Today `constituent_of` gives -1, the cast gives the largest `std::size_t`, and the read of `.phase` is undefined, so the outcome may be a crash or a nonsense phase index. With the new check, the first loop stops at `ASSERT_GE` with "no constituent H2X in the system". Now suppose the potentials are keyed "Nx" where the system has "N". Today zero comparisons run for that key and the case passes. Afterwards the case fails with "no element Nx in the system".

I put the constituent check in the first loop, because that is where the index is first used. The amount is added to `gas_ref` only once the index is known to be valid. Since `compare` returns void, a fatal assertion is allowed there and leaves the function. Stopping is right at this point, because without a complete `gas_ref` every reference mole fraction computed from it would be wrong and would bury the real message under follow-on failures. The second loop can then rely on the names having been resolved and does not need its own assertion. One visible consequence is that, for an unknown name, the gas amount is no longer compared before the assertion stops the function.

The same first loop can also record which constituents the reference lists. The later check that unlisted constituents are exactly 0.0 currently resolves the reference names again for each constituent `g`, until one matches. A `listed` marker per constituent, filled where the index is checked, gives the same answer from the same resolution, so the checks cannot disagree about what a name means. The expectation itself, `EXPECT_EQ(r.amount[g], 0.0)`, stays as it is.

For elements I prefer a non-fatal failure. An unknown symbol says nothing about the other potentials or about G, so there is no reason to lose those comparisons. Using `ADD_FAILURE()` followed by `continue` reports the symbol and carries on with the next one. A small lookup, `element_of`, returns -1 when no symbol matches, in the same manner as `constituent_of`, which makes the missing case explicit where the loop used to swallow it. I also give the gas test a short helper, `in_gas`, because the nested casts are needed in both loops and are hard to read.

An alternative would be to have the first loop simply skip names that give -1 and leave the existing assertion to report them. That would avoid the bad read, but `gas_ref` would be too small if the unknown name were a gas species, and the gas amount comparison would fail first with a misleading number. Checking before use is simpler and gives one clear message.

No tolerance changes, and for names that resolve, the values compared are the same as before. The stricter element check does assume that the reference spells its symbols as the data files do. That is probably so, since the comparison was written around that match, but it still has to be checked by running all the cases. `ColdStart` and `WarmStartFromAnotherTemperature` both go through `compare`, so both gain the checks.

@@ -38,6 +38,15 @@
         for (auto& [name, mol] : c["feed_mol"].items()) feed(pr, name, mol.get<double>(), c["feed_T_K"].get<double>(), c["P_Pa"].get<double>());
         return pr;
     }
+    bool in_gas(std::size_t g) const {
+        return sys.phases[static_cast<std::size_t>(sys.constituents[g].phase)].is_gas();
+    }
+    // Index of an element by its symbol, -1 when the system does not have it.
+    int element_of(const std::string& symbol) const {
+        for (std::size_t j = 0; j < sys.elements.size(); ++j)
+            if (sys.elements[j].symbol == symbol) return static_cast<int>(j);
+        return -1;
+    }
     Conditions conditions() {
         Conditions k;
         k.P = c["P_Pa"].get<double>();
@@ -56,17 +65,23 @@
         EXPECT_NEAR(r.T, e["T_K"].get<double>(), 0.01);
         // Mole fractions within the gas, phase amounts of condensed phases.
         const PhaseResult& gas = r.phases[0];
+        // A name the system does not have ends the comparison here, before
+        // it is used as an index: without it the gas total is not known.
         double gas_ref = 0.0;
-        for (auto& [name, mol] : e["moles"].items())
-            if (sys.phases[static_cast<std::size_t>(sys.constituents[static_cast<std::size_t>(constituent_of(sys, name))].phase)].is_gas())
-                gas_ref += mol.get<double>();
+        std::vector<char> listed(sys.constituents.size(), 0);
+        for (auto& [name, mol] : e["moles"].items()) {
+            const int found = constituent_of(sys, name);
+            ASSERT_GE(found, 0) << "no constituent " << name << " in the system";
+            const auto g = static_cast<std::size_t>(found);
+            listed[g] = 1;
+            if (in_gas(g)) gas_ref += mol.get<double>();
+        }
         EXPECT_TRUE(near_rel(gas.amount, gas_ref, 1e-6)) << "gas amount";
         for (auto& [name, mol] : e["moles"].items()) {
-            const int g = constituent_of(sys, name);
-            ASSERT_GE(g, 0) << name;
+            const auto g = static_cast<std::size_t>(constituent_of(sys, name));  // found above
             const double ref = mol.get<double>();
-            const double got = r.amount[static_cast<std::size_t>(g)];
-            if (sys.phases[static_cast<std::size_t>(sys.constituents[static_cast<std::size_t>(g)].phase)].is_gas()) {
+            const double got = r.amount[g];
+            if (in_gas(g)) {
                 const double xr = ref / gas_ref, xg = got / gas.amount;
                 if (xr > 1e-6) {
                     EXPECT_TRUE(near_rel(xg, xr, 1e-6)) << name;
@@ -80,17 +95,19 @@
         // Constituents the reference leaves out (argon without argon in the
         // feed, liquid water far above boiling) are absent.
         for (std::size_t g = 0; g < sys.constituents.size(); ++g) {
-            bool listed = false;
-            for (auto& [name, mol] : e["moles"].items()) listed = listed || constituent_of(sys, name) == static_cast<int>(g);
-            if (!listed) {
+            if (!listed[g]) {
                 EXPECT_EQ(r.amount[g], 0.0) << sys.constituents[g].name;
             }
         }
-        for (auto& [el, v] : e["element_potentials_over_RT"].items())
-            for (std::size_t j = 0; j < sys.elements.size(); ++j) {
-                if (sys.elements[j].symbol != el) continue;
-                EXPECT_TRUE(near_rel(r.element_potential[j] / (kR * r.T), v.get<double>(), 1e-7)) << "pi " << el;
+        for (auto& [el, v] : e["element_potentials_over_RT"].items()) {
+            const int j = element_of(el);
+            if (j < 0) {
+                ADD_FAILURE() << "no element " << el << " in the system";
+                continue;
             }
+            const double pi = r.element_potential[static_cast<std::size_t>(j)];
+            EXPECT_TRUE(near_rel(pi / (kR * r.T), v.get<double>(), 1e-7)) << "pi " << el;
+        }
         const double H = e["H_J"].get<double>(), G = e["G_J"].get<double>(), S = e["S_J_per_K"].get<double>();
         EXPECT_TRUE(near_rel(r.G, G, 1e-6));
         // The reference's H and S of the 1000 K case do not follow from the
